Text in a reply is copied into the message object exactly as the engine holds it, although the C interface declares `as_string` to be UTF-8. A name or error text in another encoding, or one cut in the middle of a character, therefore reaches the application as malformed bytes, and one such text can spoil the decoding of a whole reply. Text nodes should always carry well-formed UTF-8, with U+FFFD standing in for malformed bytes and a character that breaks off early giving a single U+FFFD. Text that is already well-formed must arrive byte for byte as it does today.

The `std::string` branch of the visitor is where a text becomes a node. It sets the kind to `LUMEN_COBJECT_STRING`, puts a copy of the value into `texts_` and points `as_string` at that copy. Nothing checks the bytes on the way, so whatever the `std::string` holds is what the application reads. The wire header, however, describes `as_string` as UTF-8 ending in a zero byte, and the present line guarantees only the zero byte.

A `std::string` promises nothing about encoding, and reply texts can come from outside the engine. Error replies are built from message strings, and other replies carry lists of names. Some of those probably originate in the operating system, in drivers or in network devices, where Latin-1 text or a name cut to a fixed number of bytes is quite possible. A strict decoder on the application side would then probably reject the string, and with it the reply that contains it, even though the rest of the reply is fine.

I want the repair in this branch rather than where each text is produced. The branch is the point where an engine string turns into something the C interface describes as UTF-8, so the promise can be kept once for the text nodes built here. Asking each producer to clean its own strings would spread the same rule over many places, and the next producer could forget it. Changing `Message::text` would also be possible, but `Message` is the engine's own value type, and the encoding requirement belongs to the interface.

Replacing malformed bytes with U+FFFD suits this better than the alternatives. Throwing from the visitor would lose the whole reply because of one bad name, which is the outcome I want to avoid. Dropping the bytes silently would give a text that looks correct but is not. U+FFFD is the standard marker for this situation, and it leaves the readable part of the text intact.

The check itself has to be exact, because a loose one would still let through bytes that a strict decoder refuses. `utf8Step` looks at the first character of the remaining text. Bytes below 0x80 are accepted as they stand, while 0x80 to 0xC1 and 0xF5 to 0xFF can never start a character. For the other lead bytes, the second byte must lie between `low` and `high`, which are narrower after 0xE0, 0xED, 0xF0 and 0xF4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. Any later byte only has to be between 0x80 and 0xBF.

When a sequence breaks off, the function returns the number of bytes that were still acceptable, and `wellFormedUtf8` writes one replacement character for all of them. The byte that broke the sequence is not consumed, so it is examined again as a possible start. This matters when a bad lead byte is followed by plain ASCII: the ASCII character must survive.

Take the Latin-1 text with the bytes 43 61 66 E9, which is "Café" in that encoding. Under the present line the node points at exactly those four bytes, and the final E9 is an unfinished three-byte sequence in UTF-8. Under the new line the first three bytes are kept, and E9 reaches the end of the text after one byte, so the node holds 43 61 66 EF BF BD. For 61 62 E2 82, a euro sign cut after two of its three bytes, the result is 61 62 EF BF BD, with one replacement for both leftover bytes.

Well-formed text passes through `append` in the same bytes and the same order, so the complete euro sign E2 82 AC stays E2 82 AC. An empty text skips the loop and gives an empty string, whose `data()` still points at a zero byte. A zero byte inside a text is valid UTF-8 and is copied as before. The storage rule does not change either: the finished string is moved into `texts_`, and the pointer is taken from the element in the container, not from the temporary.

There are two costs. Each text is now scanned once while it is copied, which is linear work on strings that are usually short. A malformed byte can also grow to three bytes, so the result may exceed the capacity reserved from the input size, and `std::string` then simply reallocates. In addition, an identifier with malformed bytes no longer reaches the application in its exact form, so it would not match if it were sent back. I accept that, since the interface has no way to carry such an identifier as text anyway.

Tests should build a `CObjectTree` from a text message and compare the bytes behind `as_string`. The two examples above belong there, along with valid characters of two, three and four bytes that must stay unchanged. E2 28 A1 should give a replacement, an opening parenthesis and another replacement, which shows that the ASCII byte is not swallowed. The surrogate ED A0 80 should give three replacements, because A0 is already outside the range allowed after ED.

@@ -1,14 +1,17 @@
 /*
  * Rebuilds a message as the C structs the application reads, and keeps synchronous replies alive
  * until they are freed. build visits the message value, appends a node and stores any text, array
- * or numbers in the tree, with the node pointing at that storage. newSyncReply files the finished
- * tree under its root pointer, and freeSyncReply finds it again by that pointer. One mutex guards
- * this map, as replies may be made and freed on different threads.
+ * or numbers in the tree, with the node pointing at that storage. A text is stored as well-formed
+ * UTF-8, with replacement characters for malformed bytes. newSyncReply files the finished tree
+ * under its root pointer, and freeSyncReply finds it again by that pointer. One mutex guards this
+ * map, as replies may be made and freed on different threads.
  */
 #include "cobject_tree.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace lumen {
@@ -20,6 +23,15 @@
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
+};
+
+// U+FFFD in UTF-8, which stands in for bytes that form no character.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The start of a text: one whole character, or the bytes that begin like one and then break off.
+struct Utf8Step {
+  std::size_t length;
+  bool valid;
 };
 
 struct SyncReplies {
@@ -38,6 +50,44 @@
   // The length counts elements, not bytes: three floats give 3, although they fill 12 bytes.
   node.value.as_typed_data.length = static_cast<intptr_t>(stored.size());
   node.value.as_typed_data.values = reinterpret_cast<std::uint8_t*>(stored.data());
+}
+
+// Measures the first character of a text, which must not be empty.
+Utf8Step utf8Step(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) {
+    return {1, true};
+  }
+  // Continuation bytes, overlong two-byte forms and 0xF5 upwards start no character.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return {1, false};
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some lead bytes. This rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    const int byte = i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
+    if (byte < low || byte > high) {
+      return {i, false};
+    }
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies a text with one replacement character for each malformed sequence.
+std::string wellFormedUtf8(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = utf8Step(text);
+    result.append(step.valid ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,7 +115,8 @@
                  },
                  [&](const std::string& value) {
                    node.kind = LUMEN_COBJECT_STRING;
-                   node.value.as_string = texts_.emplace_back(value).data();
+                   // The interface promises UTF-8, but a std::string may hold any bytes.
+                   node.value.as_string = texts_.emplace_back(wellFormedUtf8(value)).data();
                  },
                  [&](const std::vector<Message>& elements) {
                    std::vector<lumen_cobject*>& pointers = arrays_.emplace_back();
